The code that takes the executable's path apart is harder to follow than its job deserves. One helper answers two different questions depending on a boolean argument. It signals "nothing found" with -1, and each of its three callers has to interpret that value in its own way. The separator between a folder and a name is also concatenated by hand in several places.

Please rework this so that the position of the file name, the position of its extension and the joining of a name to a folder are each settled in one place. Every resulting path must stay exactly as it is today, because saved configuration files are found by these names.

The core of the present code is LastDelimiter, which scans a path backwards and returns one index. Its alsoDot argument changes what that index means. With false, it is the last separator or drive colon. With true, it is the last separator, drive colon or dot, whichever stands furthest right. A reader who meets LastDelimiter(path, true) has to go back to the definition to learn which question is being asked, and the returned index alone does not say which kind of character was found.

That ambiguity is passed on to the callers. ReplaceExtension has to look at path[last] again to find out whether it received a dot or a delimiter, and it has two return statements for the two outcomes. DirectoryPart tests for a negative value and then works out whether to keep the character at the index. WithOwnFilesIn adds 1 to the result and relies on -1 + 1 being 0, which needs a comment to be understood. So three functions treat the same -1 in three ways, and none of them is wrong, but each has to be verified separately.

What the callers actually need are two boundaries: where the file name starts, and where its stem ends. Both always exist. If there is no delimiter, the name starts at 0, and if the name has no dot, the stem ends at path.size(). With those conventions left() and mid() accept the values directly and no sentinel is needed. I therefore want a small struct, NameBounds, with nameStart and stemEnd, filled by one function, FindNameBounds.

The backward scan stays, but it now has to remember the first dot it meets, which is the last dot of the name, and continue to the delimiter. The check that stemEnd still equals path.size() ensures that an earlier dot in the same name does not overwrite it. That comparison is safe for a name ending in a dot as well, because the index of any character is less than the size. The loop stops at the delimiter, so a dot in a folder's name is never considered, which is the property the present comment on LastDelimiter promises.

I considered splitting LastDelimiter into two functions, one for delimiters and one for dots. That removes the boolean but keeps -1 and its interpretations, and the dot function would still need to know about delimiters. I also considered QFileInfo, which offers similar parts. Its rules for separators and roots are not the ones DirectoryPart implements, though, and the names derived here must not shift by a single character. Two indexes into the same string are the smallest thing that serves all three callers.

Take /opt/zelq-1.2/gui, which is 17 characters long, on Linux. Today LastDelimiter with alsoDot stops at the slash at index 13, ReplaceExtension sees that this is not a dot, and it returns /opt/zelq-1.2/gui.cfg for the extension .cfg. With the new code, nameStart is 14 and stemEnd is 17, so left(17) is the whole path and the result is the same /opt/zelq-1.2/gui.cfg. For the bare name gui.bin, the dot is at index 3 in both versions and the result is gui.cfg. DirectoryPart gives an empty string for it, now because nameStart is 0.

The root needs more care, because DirectoryPart keeps a separator there. For /gui, the present code finds index 0, the last > 0 condition fails, and the function returns a single slash. In the new code nameStart is 1, so the equivalent condition is nameStart > 1, which also fails, and left(1) returns the same slash. On Windows, C:\a.exe gives nameStart 3. The character before the separator is the drive colon, so the separator stays and the result is C:\, as the existing comment requires. C:a.exe gives nameStart 2, and the colon is kept because it is not a separator.

The second repetition is the joining. ForExecutable builds inAppDir and prepends it to names, then joins DefaultCompDir by hand, while NameOwnFiles and WithOwnFilesIn each write out their own kPathSeparator concatenation. I want one helper, InFolder, for all of these. It must add the separator unconditionally. It is tempting to skip it when the folder already ends in one, but then a program in the root would get /zelq_packages_contents instead of //zelq_packages_contents. The header documents the doubled separator for a program in the root, so I keep it and say so in the helper's comment.

NameOwnFiles also calls ReplaceExtension three times on the same filesBase, once for each extension. Calling it once with an empty QString gives the path up to the extension, and the three names then differ visibly only in what is appended. The snapshot code already calls ReplaceExtension with an empty QString to get a stem, so this is an established use of the function. Going through ReplaceExtension, and not reading stemEnd again in NameOwnFiles, keeps a single rule for what counts as the extension.

The public surface does not move. DirectoryPart, ReplaceExtension, ForExecutable and WithOwnFilesIn keep their signatures, and both new helpers sit in the unnamed namespace. The configuration file's name is derived from the executable's path, so any difference in the output would make an existing installation look for its settings under another name. That is why I treat exact equality of the strings as the main requirement, ahead of brevity.

The opening comment of the file has to change too, because it speaks of splitting helpers that know only kPathSeparator and the drive colon. After the rework there is one function that finds the boundaries, so the comment should name it and mention InFolder beside it. The reason for unifying the separators first is still valid: FindNameBounds relies on IsDelimiter, which does not recognise a forward slash on Windows. The comment about -1 + 1 in WithOwnFilesIn disappears together with the arithmetic it explains.

The existing tests already compare DirectoryPart and ReplaceExtension with expected strings, and they build ProgramPaths for /gui, so they should pass without alteration. The cases worth having pinned down are a dot in a folder's name with none in the file name, a name with several dots, a name that ends in a dot, a path without any delimiter, and a program in the root. The Windows cases with a drive colon matter as much, but they only mean something when the tests are built there, because IsDriveColon always returns false elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Derives the paths of the program's files and default folders from its executable's path by
- * editing strings alone, without asking the disk. ForExecutable unifies the separators first,
- * because the splitting helpers know only kPathSeparator and the drive colon, then has
- * NameOwnFiles fill the members that WithOwnFilesIn refills for another folder. ChooseDirectories
- * picks between these defaults and the typed folders.
+ * editing strings alone, without asking the disk. FindNameBounds finds where a file name and its
+ * extension begin, for every function that takes a path apart; InFolder puts a name into a folder.
+ * ForExecutable unifies the separators first, because FindNameBounds knows only kPathSeparator and
+ * the drive colon, then has NameOwnFiles fill the members that WithOwnFilesIn refills for another
+ * folder. ChooseDirectories picks between these defaults and the typed folders.
  */
 #include "core/settings/program_paths.h"
 
@@ -30,15 +31,32 @@
 
 bool IsDelimiter(QChar c) { return c == kPathSeparator || IsDriveColon(c); }
 
-// Gives the index of the last separator or drive colon, or -1. With alsoDot a dot counts too, and
-// whichever stands last wins, so a dot in a folder's name is not taken for an extension.
-qsizetype LastDelimiter(const QString &path, bool alsoDot)
+// Where the file name of a path lies. Both positions always exist, so left() and mid() take them
+// without a check.
+struct NameBounds {
+    qsizetype nameStart; // just after the last separator or drive colon; 0 without one
+    qsizetype stemEnd;   // at the last dot of the file name; the path's size without one
+};
+
+// The search ends at the last delimiter, so a dot in a folder's name is not taken for an extension.
+NameBounds FindNameBounds(const QString &path)
 {
+    NameBounds bounds{0, path.size()};
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (IsDelimiter(path[i]) || (alsoDot && path[i] == u'.'))
-            return i;
+        if (IsDelimiter(path[i])) {
+            bounds.nameStart = i + 1;
+            break;
+        }
+        if (path[i] == u'.' && bounds.stemEnd == path.size())
+            bounds.stemEnd = i;
     }
-    return -1;
+    return bounds;
+}
+
+// Always adds the separator, so a name in a root folder, which keeps its own, gets a doubled one.
+QString InFolder(const QString &folder, const QString &name)
+{
+    return folder + kPathSeparator + name;
 }
 
 void NameOwnFiles(ProgramPaths &paths, const QString &filesBase)
@@ -46,31 +64,30 @@
     paths.FilesBase = filesBase;
     // This name is fixed, so executables of different names in one folder share the file; the
     // names below follow the executable's.
-    paths.ContentsFile = DirectoryPart(filesBase) + kPathSeparator + QStringLiteral("zelq_packages_contents");
-    paths.ConfigFile = ReplaceExtension(filesBase, QStringLiteral(".cfg"));
-    paths.ListingScript = ReplaceExtension(filesBase, QString::fromUtf16(kScriptExtension));
-    paths.UnpackListFile = ReplaceExtension(filesBase, QStringLiteral(".fv"));
+    paths.ContentsFile = InFolder(DirectoryPart(filesBase), QStringLiteral("zelq_packages_contents"));
+    const QString stem = ReplaceExtension(filesBase, QString());
+    paths.ConfigFile = stem + QStringLiteral(".cfg");
+    paths.ListingScript = stem + QString::fromUtf16(kScriptExtension);
+    paths.UnpackListFile = stem + QStringLiteral(".fv");
 }
 
 } // namespace
 
 QString DirectoryPart(const QString &path)
 {
-    const qsizetype last = LastDelimiter(path, false);
-    if (last < 0)
+    const qsizetype nameStart = FindNameBounds(path).nameStart;
+    if (nameStart == 0)
         return {};
     // A separator right after another delimiter stays: "C:\a.exe" gives "C:\", as "C:" alone means
     // the drive's current directory, while "C:\x\a.exe" gives "C:\x".
-    const bool dropSeparator = path[last] == kPathSeparator && last > 0 && !IsDelimiter(path[last - 1]);
-    return path.left(dropSeparator ? last : last + 1);
+    const bool dropSeparator =
+        path[nameStart - 1] == kPathSeparator && nameStart > 1 && !IsDelimiter(path[nameStart - 2]);
+    return path.left(dropSeparator ? nameStart - 1 : nameStart);
 }
 
 QString ReplaceExtension(const QString &path, const QString &extension)
 {
-    const qsizetype last = LastDelimiter(path, true);
-    if (last >= 0 && path[last] == u'.')
-        return path.left(last) + extension;
-    return path + extension;
+    return path.left(FindNameBounds(path).stemEnd) + extension;
 }
 
 ProgramPaths ProgramPaths::ForExecutable(const QString &givenPath)
@@ -78,22 +95,20 @@
     const QString executablePath = WithOwnSeparators(givenPath);
     ProgramPaths paths;
     paths.AppDir = DirectoryPart(executablePath);
-    const QString inAppDir = paths.AppDir + kPathSeparator;
-    paths.UnpackerExe = inAppDir + QString::fromUtf16(kUnpackerName);
+    paths.UnpackerExe = InFolder(paths.AppDir, QString::fromUtf16(kUnpackerName));
     NameOwnFiles(paths, executablePath);
-    paths.DefaultPackDir = inAppDir + QStringLiteral("res_packages");
-    paths.DefaultUnpackDir = inAppDir + QStringLiteral("res_unpack");
+    paths.DefaultPackDir = InFolder(paths.AppDir, QStringLiteral("res_packages"));
+    paths.DefaultUnpackDir = InFolder(paths.AppDir, QStringLiteral("res_unpack"));
     // A folder of the user's, only ever read: the unpack never writes into it (see UnpackJob).
-    paths.DefaultCompDir = paths.DefaultUnpackDir + kPathSeparator + QStringLiteral("tmp");
+    paths.DefaultCompDir = InFolder(paths.DefaultUnpackDir, QStringLiteral("tmp"));
     return paths;
 }
 
 ProgramPaths ProgramPaths::WithOwnFilesIn(const QString &folder) const
 {
     ProgramPaths moved = *this;
-    // With no delimiter found, -1 + 1 makes mid(0) take the whole name.
-    const QString fileName = FilesBase.mid(LastDelimiter(FilesBase, false) + 1);
-    NameOwnFiles(moved, WithOwnSeparators(folder) + kPathSeparator + fileName);
+    const QString fileName = FilesBase.mid(FindNameBounds(FilesBase).nameStart);
+    NameOwnFiles(moved, InFolder(WithOwnSeparators(folder), fileName));
     return moved;
 }
 
